Most rows of the extension table in the file classifier carry raw hex masks such as 0x8000000500. Nobody can read off which classes a row sets, or which bit is still free for a new one. The assembler test repeats four of those bits as bare shifts, and which_elf compares header bytes with bare offsets and machine numbers.

Please make these masks and numbers readable by name, and have the build fail if two file classes ever claim the same bit. The masks returned and the trace messages must stay exactly as they are, because other programs test these bits.

The classifier answers with a 64-bit mask, and fileid.h names the bits 0 to 18, 25 and 46 to 50. The extension table sets many more bits than that, but it gives them only inside hex constants. To understand the "crf" row I have to split 0x8000000500 by hand into 0x400, 0x100 and a bit at position 39. The first two are FID_AUX_TEXT and FID_DEBUG, while the third has no name anywhere in the header.

When I split all the fixed masks this way, a clear scheme appears. The low part describes the general class and comes in a few recurring combinations: 0x209 for assembler text, 0x205 for preprocessed text, 0x600 for auxiliary text, 0x500 for auxiliary debug text and 0x180 for binary debug images. On top of that, nearly every fixed row has one bit of its own. The exceptions are "c", which has none, and "S" and "sx", which share bit 38. The scheme is sound, but the hex digits hide it.

I therefore name the two halves separately. An EXT_ constant stands for the bit that belongs to an extension, and a MASK_ constant stands for a recurring combination of FID_ bits. The "crf" row becomes MASK_AUX_DEBUG | EXT_CRF, which is 0x500 plus bit 39 and so again 0x8000000500. The "hex" row is the only one that combines FID_TEXT with FID_BINARY, so it spells those two out, as do the "h" and "xml" rows with their own combinations.

The names stay in the anonymous namespace of this file. Putting them in fileid.h next to the FID_ constants would be natural if callers needed them, but the uses I know of ask about general classes such as FID_OBJECT or go through fileid_is_c_fid and fileid_is_asm_fid. Local names are enough to make the table readable, and they do not widen the interface.

Keeping some names in the header and others here has a cost: someone could give a new class a bit that is already taken, and nothing would complain. Today that mistake is just as easy and even harder to notice. I add a small constexpr function, bits_distinct, and a static_assert that passes it the FID_ bits and the EXT_ bits together. All positions from 0 to 51 are in use, so the comment can also say that the free bits start at 52.

I considered checking the table rows against each other instead of the constants. That would be weaker. If EXT_LST were given the value of EXT_MAP by mistake, the "lst" and "map" rows would have identical masks, because both are auxiliary text. Such a check would have to accept identical masks, since "S" and "sx" legitimately have them. Checking the constants has no such hole, because EXT_SX appears there once.

Spelling out the masks also exposes a row kind that does nothing. The rows "c" and "usb" use ROW_SOURCE, and fileid skips adding FID_MISSING for that kind. Their masks, 0x1203 and 0x80000001203, already contain 0x1000, which is FID_MISSING itself. For a missing "x.c" the present code returns 0x1203 because of the exception. Without the exception it computes 0x1203 | 0x1000, which is 0x1203 again.

So I drop ROW_SOURCE, make both rows ROW_FIXED and let fileid combine the missing bit in every case. The fact that C sources always carry FID_MISSING is odd, and it deserves a comment at MASK_C so that nobody takes it for a slip. I do not correct it, because the results must not change and a caller may have come to depend on it.

The assembler test needs its own attention. fileid_is_asm_fid looks up four rows by name through find_row and dereferences the result without testing it, which is why the comment above the table demands that those rows stay. ASM_BITS, in turn, writes the four bits as 1ull << 21, 22, 23 and 38. With named constants I can compare directly in a switch whose cases are MASK_ASM with EXT_AS, EXT_ASM or EXT_S, and MASK_ASM_CPP with EXT_SX. The table no longer has a hidden dependency, so that part of its comment goes.

The drawback is that the four combinations now appear both in the table and in the switch. They are built from the same constants, so moving a bit moves both. Only a change to the composition of an assembler row would need attention in two places. I prefer that to a lookup by string that fails with a null pointer when a row is renamed.

Two inputs show that the test keeps its meaning. For "x.s" the mask is 0x800209. ASM_BITS keeps all of it, and it equals MASK_ASM | EXT_S, so the answer is true, as it is now. For "x.inc" the mask is 0x800000209, and bit 35 is not in ASM_BITS. What remains is 0x209, which matches none of the four masks in either form, so the answer is still false.

which_elf has the same weakness on a smaller scale. It reads h[4] and h + 18 with literal offsets, and it repeats one trace line and one return for each of five machine numbers. I name the offsets and the class value next to ELF_HEADER_BYTES, and I put the machines into a table with number, trace name and class bit. A header with 28 00 at offset 18 still gives 40, traces "found ARM ELF file" and returns the base mask with FID_ELF_ARM. An unlisted number still falls through to "found ELF file" and the base mask alone.

I deliberately keep the order of the extension rows, the probed rows with their zero masks, and the text of every trace message. The probed rows compute their result from the file and have no mask to name. Trace texts are checked by tests, and a "%s" filled from the machine table yields the same strings as the five separate literals do.

The real risk here is a slip in transcribing a mask, since a wrong bit would compile without complaint as long as it is a distinct one. A test should therefore pin the numeric result of fileid for each fixed extension against the hex values of today, for an existing and a missing file, with "c" and "usb" giving the same value both times. It should also cover "s" against "S", "inc" as a non-assembler file, and each of the five machine numbers plus one that is not in the table.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -51,6 +52,9 @@
     // between.
     P1_PROBE_MIN = 42,
     ELF_HEADER_BYTES = 52,
+    ELF_CLASS_AT = 4,    // offset of the class byte in the header
+    ELF_CLASS_32 = 1,    // its value for 32-bit files
+    ELF_MACHINE_AT = 18, // offset of the 16-bit machine number
     LIB_HEADER_BYTES = LIB_HEADER_SIZE,
     LIB_MODULE_BYTES = LIB_ENTRY_SIZE,
     COPY_BLOCK = 512,
@@ -58,6 +62,70 @@
 
 const char P1_VERSION[] = "Version";
 const char P1_MARKER[] = "OR-VANE Software Intermediate Code";
+
+// The class bits that fileid.h leaves without a name. Each belongs to one extension, except that
+// "S" and "sx" share EXT_SX. They lie in the same word as the FID_ bits; bits from 52 up are free.
+constexpr fileid_t EXT_PRE = 1ull << 19;
+constexpr fileid_t EXT_I = 1ull << 20;
+constexpr fileid_t EXT_AS = 1ull << 21;
+constexpr fileid_t EXT_ASM = 1ull << 22;
+constexpr fileid_t EXT_S = 1ull << 23;
+constexpr fileid_t EXT_HEX = 1ull << 24;
+constexpr fileid_t EXT_COF = 1ull << 26;
+constexpr fileid_t EXT_LKR = 1ull << 27;
+constexpr fileid_t EXT_INI = 1ull << 28;
+constexpr fileid_t EXT_CFGMAP = 1ull << 29;
+constexpr fileid_t EXT_CFGDATA = 1ull << 30;
+constexpr fileid_t EXT_TMF = 1ull << 31;
+constexpr fileid_t EXT_SYM = 1ull << 32;
+constexpr fileid_t EXT_SDB = 1ull << 33;
+constexpr fileid_t EXT_DEP = 1ull << 34;
+constexpr fileid_t EXT_INC = 1ull << 35;
+constexpr fileid_t EXT_MAP = 1ull << 36;
+constexpr fileid_t EXT_HXL = 1ull << 37;
+constexpr fileid_t EXT_SX = 1ull << 38;
+constexpr fileid_t EXT_CRF = 1ull << 39;
+constexpr fileid_t EXT_LST = 1ull << 40;
+constexpr fileid_t EXT_RLF = 1ull << 41;
+constexpr fileid_t EXT_DMP = 1ull << 42;
+constexpr fileid_t EXT_USB = 1ull << 43;
+constexpr fileid_t EXT_XML = 1ull << 44;
+constexpr fileid_t EXT_QV8APP = 1ull << 45;
+constexpr fileid_t EXT_H = 1ull << 51;
+
+constexpr bool bits_distinct(std::initializer_list<fileid_t> bits)
+{
+    fileid_t seen = 0;
+    for (fileid_t bit : bits) {
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// A new class, here or in fileid.h, is to be entered in this list too.
+static_assert(bits_distinct({
+                  FID_SOURCE, FID_C, FID_PREPROCESS, FID_ASM, FID_LIBRARY, FID_OBJECT, FID_P1, FID_BINARY,
+                  FID_DEBUG, FID_TEXT, FID_AUX_TEXT, FID_HEADER, FID_MISSING, FID_LIB_P1, FID_LIB_OBJ,
+                  FID_LIB_UNKNOWN, FID_VALID_OBJ, FID_INVALID_OBJ, FID_VALID_P1, FID_ELF, FID_ELF_ZEP,
+                  FID_ELF_QEL, FID_ELF_DSZEP, FID_ELF_MIPS, FID_ELF_ARM,
+                  EXT_PRE, EXT_I, EXT_AS, EXT_ASM, EXT_S, EXT_HEX, EXT_COF, EXT_LKR, EXT_INI, EXT_CFGMAP,
+                  EXT_CFGDATA, EXT_TMF, EXT_SYM, EXT_SDB, EXT_DEP, EXT_INC, EXT_MAP, EXT_HXL, EXT_SX,
+                  EXT_CRF, EXT_LST, EXT_RLF, EXT_DMP, EXT_USB, EXT_XML, EXT_QV8APP, EXT_H,
+              }),
+              "two file classes share a bit");
+
+// The combinations of general classes that several extensions have in common.
+constexpr fileid_t MASK_ASM = FID_SOURCE | FID_ASM | FID_TEXT;
+constexpr fileid_t MASK_ASM_CPP = MASK_ASM | FID_PREPROCESS; // still to be preprocessed
+// C sources carry FID_MISSING whether the file exists or not.
+constexpr fileid_t MASK_C = FID_SOURCE | FID_C | FID_TEXT | FID_MISSING;
+constexpr fileid_t MASK_PREPROCESS = FID_SOURCE | FID_PREPROCESS | FID_TEXT;
+constexpr fileid_t MASK_AUX = FID_TEXT | FID_AUX_TEXT;
+constexpr fileid_t MASK_AUX_DEBUG = FID_DEBUG | FID_AUX_TEXT; // without FID_TEXT
+constexpr fileid_t MASK_IMAGE = FID_BINARY | FID_DEBUG;
+constexpr fileid_t MASK_ELF = MASK_IMAGE | FID_ELF;
 
 // Reads a NUL-terminated string (or one ended by end of file) into out,
 // without its terminator. False when it needs more than STRING_LIMIT bytes.
@@ -138,8 +206,7 @@
 
 // How a row of the extension table computes its mask.
 enum row_kind_t {
-    ROW_FIXED,  // the mask, plus missing
-    ROW_SOURCE, // the mask as it stands (bit 12 always set)
+    ROW_FIXED, // the mask of the row
     // Rows of this kind and the ones below carry a mask of 0 in the table, because row_mask works
     // out their result from the file itself.
     ROW_A,
@@ -152,7 +219,7 @@
 };
 
 // ext is written without its dot. exactCase is for extensions that differ only in case but need
-// different masks: "s" gives 0x800209 and "S" gives 0x400000020D.
+// different masks: "s" is plain assembler source, while "S" is still to be preprocessed, like "sx".
 struct ext_row_t {
     const char *ext;
     bool exactCase;
@@ -160,45 +227,45 @@
     fileid_t mask;
 };
 
-// Searched from the top, and the first match wins. The rows "as", "asm", "s" and "S" must stay,
-// because fileid_is_asm_fid uses what find_row returns for them without testing for null.
+// Searched from the top, and the first match wins. fileid_is_asm_fid compares with the masks of
+// "as", "asm", "s" and "S", so a change to one of those has to be made there as well.
 const ext_row_t ext_table[] = {
     {"a", false, ROW_A, 0},
-    {"as", false, ROW_FIXED, 0x200209},
-    {"asm", false, ROW_FIXED, 0x400209},
-    {"c", false, ROW_SOURCE, 0x1203},
-    {"cfgmap", false, ROW_FIXED, 0x20000600},
-    {"cfgdata", false, ROW_FIXED, 0x40000600},
-    {"cof", false, ROW_FIXED, 0x4000180},
-    {"crf", false, ROW_FIXED, 0x8000000500},
-    {"dep", false, ROW_FIXED, 0x400000600},
-    {"dmp", false, ROW_FIXED, 0x40000000600},
+    {"as", false, ROW_FIXED, MASK_ASM | EXT_AS},
+    {"asm", false, ROW_FIXED, MASK_ASM | EXT_ASM},
+    {"c", false, ROW_FIXED, MASK_C},
+    {"cfgmap", false, ROW_FIXED, MASK_AUX | EXT_CFGMAP},
+    {"cfgdata", false, ROW_FIXED, MASK_AUX | EXT_CFGDATA},
+    {"cof", false, ROW_FIXED, MASK_IMAGE | EXT_COF},
+    {"crf", false, ROW_FIXED, MASK_AUX_DEBUG | EXT_CRF},
+    {"dep", false, ROW_FIXED, MASK_AUX | EXT_DEP},
+    {"dmp", false, ROW_FIXED, MASK_AUX | EXT_DMP},
     {"elf", false, ROW_ELF, 0},
-    {"hex", false, ROW_FIXED, 0x1000280},
-    {"hxl", false, ROW_FIXED, 0x2000000600},
-    {"h", false, ROW_FIXED, 0x8000000000A00},
-    {"i", false, ROW_FIXED, 0x100205},
-    {"inc", false, ROW_FIXED, 0x800000209},
-    {"ini", false, ROW_FIXED, 0x10000600},
+    {"hex", false, ROW_FIXED, FID_TEXT | FID_BINARY | EXT_HEX},
+    {"hxl", false, ROW_FIXED, MASK_AUX | EXT_HXL},
+    {"h", false, ROW_FIXED, FID_TEXT | FID_HEADER | EXT_H},
+    {"i", false, ROW_FIXED, MASK_PREPROCESS | EXT_I},
+    {"inc", false, ROW_FIXED, MASK_ASM | EXT_INC},
+    {"ini", false, ROW_FIXED, MASK_AUX | EXT_INI},
     {"lib", false, ROW_LIB, 0},
-    {"lkr", false, ROW_FIXED, 0x8000600},
+    {"lkr", false, ROW_FIXED, MASK_AUX | EXT_LKR},
     {"lpp", false, ROW_LPP, 0},
-    {"lst", false, ROW_FIXED, 0x10000000600},
-    {"map", false, ROW_FIXED, 0x1000000600},
+    {"lst", false, ROW_FIXED, MASK_AUX | EXT_LST},
+    {"map", false, ROW_FIXED, MASK_AUX | EXT_MAP},
     {"o", false, ROW_O, 0},
     {"obj", false, ROW_OBJ, 0},
-    {"pre", false, ROW_FIXED, 0x80205},
+    {"pre", false, ROW_FIXED, MASK_PREPROCESS | EXT_PRE},
     {"p1", false, ROW_P1, 0},
-    {"rlf", false, ROW_FIXED, 0x20000000500},
-    {"s", true, ROW_FIXED, 0x800209},
-    {"S", true, ROW_FIXED, 0x400000020D},
-    {"sx", false, ROW_FIXED, 0x400000020D},
-    {"sym", false, ROW_FIXED, 0x100000600},
-    {"sdb", false, ROW_FIXED, 0x200000600},
-    {"tmf", false, ROW_FIXED, 0x80000600},
-    {"usb", false, ROW_SOURCE, 0x80000001203},
-    {"xml", false, ROW_FIXED, 0x100000000200},
-    {"qv8app", false, ROW_FIXED, 0x200000000180},
+    {"rlf", false, ROW_FIXED, MASK_AUX_DEBUG | EXT_RLF},
+    {"s", true, ROW_FIXED, MASK_ASM | EXT_S},
+    {"S", true, ROW_FIXED, MASK_ASM_CPP | EXT_SX},
+    {"sx", false, ROW_FIXED, MASK_ASM_CPP | EXT_SX},
+    {"sym", false, ROW_FIXED, MASK_AUX | EXT_SYM},
+    {"sdb", false, ROW_FIXED, MASK_AUX | EXT_SDB},
+    {"tmf", false, ROW_FIXED, MASK_AUX | EXT_TMF},
+    {"usb", false, ROW_FIXED, MASK_C | EXT_USB},
+    {"xml", false, ROW_FIXED, FID_TEXT | EXT_XML},
+    {"qv8app", false, ROW_FIXED, MASK_IMAGE | EXT_QV8APP},
 };
 
 const ext_row_t *find_row(const char *ext)
@@ -215,7 +282,6 @@
 {
     switch (row->kind) {
     case ROW_FIXED:
-    case ROW_SOURCE:
         return row->mask;
     case ROW_A:
         return library_mask(fileid_is_library(path));
@@ -245,8 +311,22 @@
 }
 
 // The restriction of a mask to the bits that tell assembler sources apart.
-constexpr fileid_t ASM_BITS = FID_SOURCE | FID_PREPROCESS | FID_ASM | FID_TEXT | 1ull << 21 | 1ull << 22 |
-                              1ull << 23 | 1ull << 38;
+constexpr fileid_t ASM_BITS = MASK_ASM_CPP | EXT_AS | EXT_ASM | EXT_S | EXT_SX;
+
+// The ELF machines with a class bit of their own.
+struct elf_machine_t {
+    uint16_t number;  // as the ELF header holds it
+    const char *name; // as the trace shows it
+    fileid_t mask;    // added to MASK_ELF
+};
+
+const elf_machine_t elf_machines[] = {
+    {204, "ZEP", FID_ELF_ZEP},
+    {83, "QEL", FID_ELF_QEL},
+    {118, "DSZEP", FID_ELF_DSZEP},
+    {8, "MIPS", FID_ELF_MIPS},
+    {40, "ARM", FID_ELF_ARM},
+};
 
 // Opens a regular file for a probe; a pipe or a device could block the
 // probe or never end.
@@ -286,9 +366,8 @@
     if (*ext == '.')
         ext++;
     const ext_row_t *row = *ext ? find_row(ext) : nullptr;
-    fileid_t mask = row ? row_mask(row, path) : content_scan(path);
-    if (!row || row->kind != ROW_SOURCE)
-        mask |= missing;
+    // The masks built on MASK_C hold FID_MISSING already, so for them this changes nothing.
+    const fileid_t mask = (row ? row_mask(row, path) : content_scan(path)) | missing;
     DB_EXIT("0x%llX", static_cast<unsigned long long>(mask));
     return mask;
 }
@@ -307,15 +386,16 @@
 bool fileid_is_asm_fid(fileid_t mask)
 {
     DB_ENTER("0x%llX", static_cast<unsigned long long>(mask));
-    // Bits that say nothing about assembler sources are dropped, then the rest must equal one
-    // row's mask exactly; having some of its bits is not enough. A .sx file passes too, because
-    // its row has the same mask as "S".
-    const fileid_t bits = mask & ASM_BITS;
-    for (const char *ext : {"as", "asm", "s", "S"}) {
-        if (bits == find_row(ext)->mask) {
-            DB_EXIT("found asm file");
-            return true;
-        }
+    // Bits that say nothing about assembler sources are dropped, then the rest must equal one of
+    // these masks exactly; having some of its bits is not enough. The last one is the mask of both
+    // "S" and "sx".
+    switch (mask & ASM_BITS) {
+    case MASK_ASM | EXT_AS:
+    case MASK_ASM | EXT_ASM:
+    case MASK_ASM | EXT_S:
+    case MASK_ASM_CPP | EXT_SX:
+        DB_EXIT("found asm file");
+        return true;
     }
     DB_EXIT("did not find asm file");
     return false;
@@ -593,33 +673,22 @@
         DB_EXIT("did not recognize ELF magic number");
         return 0;
     }
-    // Class 1 is 32-bit ELF; 64-bit files are turned away.
-    if (h[4] != 1) {
+    // 64-bit files are turned away.
+    if (h[ELF_CLASS_AT] != ELF_CLASS_32) {
         DB_EXIT("did not recognize ELF class");
         return 0;
     }
-    constexpr fileid_t ELF_BASE = FID_ELF | FID_DEBUG | FID_BINARY;
-    // The machine number sits at offset 18 and is read low byte first, so 28 00 is 40. A machine
-    // not listed still counts as ELF and gets the base mask alone.
-    switch (le16(h + 18)) {
-    case 204:
-        DB_EXIT("found ZEP ELF file");
-        return ELF_BASE | FID_ELF_ZEP;
-    case 83:
-        DB_EXIT("found QEL ELF file");
-        return ELF_BASE | FID_ELF_QEL;
-    case 118:
-        DB_EXIT("found DSZEP ELF file");
-        return ELF_BASE | FID_ELF_DSZEP;
-    case 8:
-        DB_EXIT("found MIPS ELF file");
-        return ELF_BASE | FID_ELF_MIPS;
-    case 40:
-        DB_EXIT("found ARM ELF file");
-        return ELF_BASE | FID_ELF_ARM;
+    // The machine number is read low byte first, so 28 00 is 40. A machine not in the table still
+    // counts as ELF and gets the base mask alone.
+    const uint16_t number = le16(h + ELF_MACHINE_AT);
+    for (const elf_machine_t &machine : elf_machines) {
+        if (machine.number == number) {
+            DB_EXIT("found %s ELF file", machine.name);
+            return MASK_ELF | machine.mask;
+        }
     }
     DB_EXIT("found ELF file");
-    return ELF_BASE;
+    return MASK_ELF;
 }
 
 // Finds the path's extension in a list separated by commas, semicolons or colons. For "x.o" and
